identity_file_load and identity_file_create wipe and release their key buffers by hand. Creation repeats the same wipe-and-free pair for the sealed blob on three paths, and loading pushes all its checks into one long else-if chain just to reach a shared cleanup block. Adding a check or an exit means remembering every buffer that is live at that point. Please restructure both functions so that cleanup follows from leaving the scope and each check can return directly. Error codes, stages, details, statuses and the order in which buffers are wiped must stay as they are.

Both functions handle memory that has held key material, and both make the author of each exit responsible for it. In identity_file_create the pair secure_wipe(context, sealed, sealed_length) and data_protect_free(sealed) stands three times: after a refused length, after a failed malloc, and after the sealed bytes have been copied into the file buffer. The file buffer then has its own wipe and free after the write. Nothing is wrong with any of these today, but a fourth exit would need a fourth copy.

identity_file_load avoids the repetition in another way. After the read, every check is a branch of one else-if chain, each failing branch assigns code, and the block at the end wipes record, derived and file. That works, but it forces an assignment to detail inside a condition and puts the successful path in the last else. It also means that no branch may return, which a reader only learns from the comment above the function.

The need is therefore structural. Cleanup should be attached to the buffer and not to the exit. The program already does this for the thread's random source with SecureRngScope, which restores the previous source in its destructor, so a small scope class fits the existing style.

I add two such classes in the anonymous namespace. SecretBuffer owns a heap buffer together with its length, the context whose wipe callback applies, and the function that releases it. WipeAtExit covers a fixed array on the stack, where there is nothing to free. The release function has to be a parameter because two allocators are involved: the file bytes come from malloc, while the sealed blob and the unsealed record go back through data_protect_free.

std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. read_identity_file, data_protect_seal and data_protect_unseal all report through a uint8_t ** and a uint32_t *, and the wipe needs the length as well as the pointer. I would have to receive both in plain variables and then transfer them, which brings back a moment without an owner. With public bytes and length members, the callee writes straight into the holder. Another option is goto to a common label in both functions, but that keeps the manual list of buffers that I want to remove.

In load, the chain becomes a sequence of plain checks that return. The order of the checks is unchanged: header, unseal, record, requested id, derivation, and finally the comparison of the derived key. Each check depends on the earlier ones. For example, the unseal call takes sealed_length from the header check, and the record must have been checked before offset 60 is used for the private key.

The order of the holders matters too. Destructors run in reverse order of declaration, so I declare file first, derived with its WipeAtExit next, and record last. On the way out, record is wiped and released, then derived is wiped, then file is wiped and released. The present cleanup block uses exactly that order. Because the return expression is evaluated before the destructors run, fail still empties the keys before any of these buffers is wiped, as it does now.

A holder whose bytes pointer is null does nothing. This covers the three read outcomes that leave no buffer, and it replaces the explicit record != nullptr test for a file that fails at the header check. The derived array is still declared before the result of the header check is tested, so it is wiped even when that check refuses the file, just as today.

In create, I move the sealing and the assembly of the file bytes into seal_identity_file. It reports through a SecureError in the way secure_random and secure_keypair_generate already do, so create can treat all three failures alike. For that shared ending I add fail_stored, which empties the keys and copies the recorded cause. The derivation failure in load uses it as well. The blob's holder is local to the helper, so the blob is gone before secure_file_write_new is called, as it is now.

The plain record inside the helper keeps its explicit wipe directly after data_protect_seal. It has a single use and no exit in between, and wiping it at that point keeps the rule that the plain private key is gone before the seal result is examined. The file buffer also needs care: if it waited for its destructor, it would survive through the SECURE_FILE_TARGET_EXISTS case, where another process's file is loaded. I therefore call release right after the write, and the destructor then finds a null pointer.

Take a sealed blob of 4025 bytes, one more than the limit of 4024. The present lines wipe 4025 bytes, free the blob and return SECURE_E_SYSTEM, which is 11, with SECURE_STAGE_IDENTITY_SEAL, which is 15, ERROR_INVALID_DATA and detail 0. Under the new lines the helper records the same four values in cause, its holder wipes the same 4025 bytes on return, and fail_stored empties the keys and passes the values on. With a blob of 300 bytes, both versions write a file of 372 bytes.

For load, take an intact file whose id differs from requested_id. Now the fourth branch sets code to SECURE_E_VERIFY, which is 16, with detail 0, and control falls to the cleanup block. Afterwards the same check returns that code directly, and the holders wipe the record, the derived array and the file bytes. The status stays 0 from init_result, because IDENTITY_LOADED is assigned only after the last check.

Callers should see no difference. The application's start-up goes through identity_open_or_create, while some tests call the load and create functions directly, and all three signatures stay as they are. The stored format is untouched too, since the header, entropy and description are passed to the same calls with the same values.

A test should pin down the cleanup through a context whose wipe callback records lengths. For a successful create, I would expect a wipe of 92 bytes for the record, then the blob's length, then the blob's length plus 72. For a load with a mismatching id, I would check the code, the empty keys and the order of record, 32 bytes and file. A substitute protect call that returns an oversized blob covers the helper's length refusal, and a lost race should still end in IDENTITY_LOADED, with the file buffer wiped before the loader's own wipes begin.

@@ -25,6 +25,52 @@
 
 const wchar_t k_file_name[] = L"identity-v2.bin";
 
+// Owns one heap buffer that may hold key material. On every way out of the scope the bytes are
+// wiped through the context and then released by the function that belongs to their allocator.
+// The members are public so that a callee can fill them through its out parameters.
+class SecretBuffer {
+public:
+    typedef void (*FreeCall)(void *);
+
+    SecretBuffer(const SecureContext *context, FreeCall free_call)
+        : bytes(nullptr), length(0), context_(context), free_call_(free_call) {}
+    ~SecretBuffer() { release(); }
+    SecretBuffer(const SecretBuffer &) = delete;
+    SecretBuffer &operator=(const SecretBuffer &) = delete;
+
+    // Ends the buffer before the scope does; an empty holder is left alone.
+    void release()
+    {
+        if (bytes == nullptr) return;
+        secure_wipe(context_, bytes, length);
+        free_call_(bytes);
+        bytes = nullptr;
+        length = 0;
+    }
+
+    uint8_t *bytes;
+    uint32_t length;
+
+private:
+    const SecureContext *context_;
+    FreeCall free_call_;
+};
+
+// The same for a fixed array on the stack, which only has to be wiped.
+class WipeAtExit {
+public:
+    WipeAtExit(const SecureContext *context, void *buffer, uint32_t length)
+        : context_(context), buffer_(buffer), length_(length) {}
+    ~WipeAtExit() { secure_wipe(context_, buffer_, length_); }
+    WipeAtExit(const WipeAtExit &) = delete;
+    WipeAtExit &operator=(const WipeAtExit &) = delete;
+
+private:
+    const SecureContext *context_;
+    void *buffer_;
+    uint32_t length_;
+};
+
 void init_result(IdentityOpenResult *result, const uint8_t *requested_id)
 {
     result->size = sizeof(IdentityOpenResult);
@@ -50,6 +96,13 @@
 {
     reset_keys(context, keys);
     return secure_error_set(error, code, stage, system_error, detail);
+}
+
+// The same exit for a failure that a callee has already recorded.
+int fail_stored(const SecureContext *context, IdentityKeys *keys, SecureError *error, const SecureError *cause)
+{
+    reset_keys(context, keys);
+    return secure_error_copy(error, cause);
 }
 
 // Reads the whole file, at most IDENTITY_FILE_MAX bytes (a larger one is reported by its size).
@@ -103,6 +156,35 @@
     return 1;
 }
 
+// Builds the whole file for the keys: the plain header and behind it the sealed private record.
+// On failure the cause is recorded and its code returned; emptying the keys is left to the caller.
+int seal_identity_file(const SecureContext *context, const IdentityKeys *keys, SecretBuffer *file, SecureError *cause)
+{
+    uint8_t record[IDENTITY_RECORD_SIZE];
+    identity_build_record(keys->device_id, keys->public_key, keys->private_key, record);
+    SecretBuffer sealed(context, data_protect_free);
+    DWORD system_error = 0;
+    int sealed_ok = data_protect_seal(record, sizeof(record), IDENTITY_SEAL_ENTROPY, sizeof(IDENTITY_SEAL_ENTROPY),
+                                      IDENTITY_SEAL_DESCRIPTION, &sealed.bytes, &sealed.length, &system_error);
+    // The plain private key is wiped before the seal result is looked at, so this happens on
+    // failure as well.
+    secure_wipe(context, record, sizeof(record));
+    if (!sealed_ok) return secure_error_set(cause, SECURE_E_SYSTEM, SECURE_STAGE_IDENTITY_SEAL, system_error, 0);
+    // Anything longer would produce a file that the loader refuses: 72 header bytes plus 4024
+    // sealed bytes is exactly the 4096 byte limit.
+    if (sealed.length == 0 || sealed.length > IDENTITY_SEALED_MAX)
+        return secure_error_set(cause, SECURE_E_SYSTEM, SECURE_STAGE_IDENTITY_SEAL, ERROR_INVALID_DATA, 0);
+
+    uint32_t total = IDENTITY_HEADER_SIZE + sealed.length;
+    file->bytes = (uint8_t *)malloc(total);
+    if (file->bytes == nullptr)
+        return secure_error_set(cause, SECURE_E_NO_MEMORY, SECURE_STAGE_IDENTITY_WRITE, ERROR_NOT_ENOUGH_MEMORY, 0);
+    file->length = total;
+    identity_build_header(keys->device_id, keys->public_key, sealed.length, file->bytes);
+    memcpy(file->bytes + IDENTITY_HEADER_SIZE, sealed.bytes, sealed.length);
+    return SECURE_OK;
+}
+
 }  // namespace
 
 // Unlike reset_keys this does not restore size and version, so the structure needs
@@ -112,9 +194,9 @@
     if (keys != nullptr) secure_wipe(context, keys, sizeof(IdentityKeys));
 }
 
-// Works as a chain of checks in which the first failure picks the error code and detail, and all
-// outcomes after the read share the cleanup at the end. The keys are filled in only in the last
-// branch.
+// Runs one check after another; the first failure picks the error code and detail and returns at
+// once, and the holders wipe and release the buffers on the way out. The keys are filled in only
+// after the last check.
 int identity_file_load(const SecureContext *context, const wchar_t *path, const uint8_t *requested_id,
                        IdentityKeys *keys, IdentityOpenResult *result, SecureError *error)
 {
@@ -127,65 +209,57 @@
     DWORD acl_error = file_restrict_acl(path, 0);
     if (acl_error != 0) return fail(context, keys, error, SECURE_E_SYSTEM, SECURE_STAGE_IDENTITY_ACL, acl_error, 0);
 
-    uint8_t *file = nullptr;
-    uint32_t length = 0;
+    SecretBuffer file(context, free);
     DWORD system_error = 0;
     int too_big = 0;
-    int read = read_identity_file(path, &file, &length, &system_error, &too_big);
+    int read = read_identity_file(path, &file.bytes, &file.length, &system_error, &too_big);
     if (read < 0) return fail(context, keys, error, SECURE_E_NO_MEMORY, SECURE_STAGE_IDENTITY_LOAD, ERROR_NOT_ENOUGH_MEMORY, 0);
     if (read == 0) return fail(context, keys, error, SECURE_E_SYSTEM, SECURE_STAGE_IDENTITY_LOAD, system_error, 0);
     if (too_big) return fail(context, keys, error, SECURE_E_IDENTITY_INVALID, SECURE_STAGE_IDENTITY_LOAD, ERROR_INVALID_DATA, 2);
 
-    int code = SECURE_OK;
     SecureError cause;
     uint32_t sealed_length = 0;
     // The header is checked first because the unseal call below takes its length from it. Details
     // tell the refusals apart: 1 and 2 come from the header, 3 and 4 from the record, 5 from the
     // key pair.
-    uint32_t detail = identity_check_header(file, length, &sealed_length);
-    uint8_t *record = nullptr;
-    uint32_t record_length = 0;
+    uint32_t detail = identity_check_header(file.bytes, file.length, &sealed_length);
+    // Declared after the file, so that the record goes first on the way out, then the derived key
+    // and the file last.
     uint8_t derived[32];
     memset(derived, 0, sizeof(derived));
-    if (detail != 0) {
-        code = fail(context, keys, error, SECURE_E_IDENTITY_INVALID, SECURE_STAGE_IDENTITY_LOAD, ERROR_INVALID_DATA, detail);
-    } else if (!data_protect_unseal(file + IDENTITY_HEADER_SIZE, sealed_length, IDENTITY_SEAL_ENTROPY,
-                                    sizeof(IDENTITY_SEAL_ENTROPY), &record, &record_length, &system_error)) {
+    WipeAtExit derived_wipe(context, derived, sizeof(derived));
+    SecretBuffer record(context, data_protect_free);
+    if (detail != 0)
+        return fail(context, keys, error, SECURE_E_IDENTITY_INVALID, SECURE_STAGE_IDENTITY_LOAD, ERROR_INVALID_DATA, detail);
+    if (!data_protect_unseal(file.bytes + IDENTITY_HEADER_SIZE, sealed_length, IDENTITY_SEAL_ENTROPY,
+                             sizeof(IDENTITY_SEAL_ENTROPY), &record.bytes, &record.length, &system_error)) {
         // A file sealed for another user or altered in its sealed part ends here, with the
         // system's own error code kept beside detail 3.
-        code = fail(context, keys, error, SECURE_E_IDENTITY_INVALID, SECURE_STAGE_IDENTITY_UNSEAL, system_error, 3);
-    } else if ((detail = identity_check_record(record, record_length, file)) != 0) {
-        code = fail(context, keys, error, SECURE_E_IDENTITY_INVALID, SECURE_STAGE_IDENTITY_UNSEAL, ERROR_INVALID_DATA, detail);
-    } else if (requested_id != nullptr && !secure_equal(requested_id, file + 24, 16)) {
+        return fail(context, keys, error, SECURE_E_IDENTITY_INVALID, SECURE_STAGE_IDENTITY_UNSEAL, system_error, 3);
+    }
+    detail = identity_check_record(record.bytes, record.length, file.bytes);
+    if (detail != 0)
+        return fail(context, keys, error, SECURE_E_IDENTITY_INVALID, SECURE_STAGE_IDENTITY_UNSEAL, ERROR_INVALID_DATA, detail);
+    if (requested_id != nullptr && !secure_equal(requested_id, file.bytes + 24, 16)) {
         // By now the header's id is known to equal the sealed one, so a mismatch means an intact
         // file for another device; hence a verify error and not an invalid identity.
-        code = fail(context, keys, error, SECURE_E_VERIFY, SECURE_STAGE_IDENTITY_LOAD, ERROR_INVALID_DATA, 0);
-    } else if (secure_public_from_private(context, record + 60, derived, &cause) != SECURE_OK) {
+        return fail(context, keys, error, SECURE_E_VERIFY, SECURE_STAGE_IDENTITY_LOAD, ERROR_INVALID_DATA, 0);
+    }
+    if (secure_public_from_private(context, record.bytes + 60, derived, &cause) != SECURE_OK) {
         // the derivation needs the random source too; its failure is not the file's fault
-        reset_keys(context, keys);
-        code = secure_error_copy(error, &cause);
-    } else if (!secure_equal(derived, file + 40, 32)) {
+        return fail_stored(context, keys, error, &cause);
+    }
+    if (!secure_equal(derived, file.bytes + 40, 32)) {
         // The public key is computed again from the sealed private key, which catches a record
         // whose two keys do not belong together even though its public key matches the header.
-        code = fail(context, keys, error, SECURE_E_IDENTITY_INVALID, SECURE_STAGE_IDENTITY_UNSEAL, ERROR_INVALID_DATA, 5);
-    } else {
-        memcpy(keys->device_id, file + 24, 16);
-        memcpy(keys->public_key, file + 40, 32);
-        memcpy(keys->private_key, record + 60, 32);
-        result->status = IDENTITY_LOADED;
-        secure_channel_error_init(error);
-    }
-    // The record can exist on failing paths too, for example after a mismatch, so it is wiped and
-    // released here for all branches. The wipe needs record_length and must come before the
-    // release.
-    if (record != nullptr) {
-        secure_wipe(context, record, record_length);
-        data_protect_free(record);
-    }
-    secure_wipe(context, derived, sizeof(derived));
-    secure_wipe(context, file, length);
-    free(file);
-    return code;
+        return fail(context, keys, error, SECURE_E_IDENTITY_INVALID, SECURE_STAGE_IDENTITY_UNSEAL, ERROR_INVALID_DATA, 5);
+    }
+    memcpy(keys->device_id, file.bytes + 24, 16);
+    memcpy(keys->public_key, file.bytes + 40, 32);
+    memcpy(keys->private_key, record.bytes + 60, 32);
+    result->status = IDENTITY_LOADED;
+    secure_channel_error_init(error);
+    return SECURE_OK;
 }
 
 
@@ -205,54 +279,24 @@
         // A supplied id is taken as it is, without forcing version or variant bits.
         memcpy(keys->device_id, requested_id, 16);
     } else {
-        if (secure_random(context, keys->device_id, 16, &cause) != SECURE_OK) {
-            reset_keys(context, keys);
-            return secure_error_copy(error, &cause);
-        }
+        if (secure_random(context, keys->device_id, 16, &cause) != SECURE_OK)
+            return fail_stored(context, keys, error, &cause);
         // Marks the random id as a version 4 UUID with the standard variant: B7 in byte 6 becomes
         // 47, FF in byte 8 becomes BF.
         keys->device_id[6] = (uint8_t)((keys->device_id[6] & 0x0F) | 0x40);
         keys->device_id[8] = (uint8_t)((keys->device_id[8] & 0x3F) | 0x80);
     }
-    if (secure_keypair_generate(context, keys->private_key, keys->public_key, &cause) != SECURE_OK) {
-        reset_keys(context, keys);
-        return secure_error_copy(error, &cause);
-    }
-
-    uint8_t record[IDENTITY_RECORD_SIZE];
-    identity_build_record(keys->device_id, keys->public_key, keys->private_key, record);
-    uint8_t *sealed = nullptr;
-    uint32_t sealed_length = 0;
-    DWORD system_error = 0;
-    int sealed_ok = data_protect_seal(record, sizeof(record), IDENTITY_SEAL_ENTROPY, sizeof(IDENTITY_SEAL_ENTROPY),
-                                      IDENTITY_SEAL_DESCRIPTION, &sealed, &sealed_length, &system_error);
-    // The plain private key is wiped before the seal result is looked at, so this happens on
-    // failure as well.
-    secure_wipe(context, record, sizeof(record));
-    if (!sealed_ok) return fail(context, keys, error, SECURE_E_SYSTEM, SECURE_STAGE_IDENTITY_SEAL, system_error, 0);
-    // Anything longer would produce a file that the loader refuses: 72 header bytes plus 4024
-    // sealed bytes is exactly the 4096 byte limit.
-    if (sealed_length == 0 || sealed_length > IDENTITY_SEALED_MAX) {
-        secure_wipe(context, sealed, sealed_length);
-        data_protect_free(sealed);
-        return fail(context, keys, error, SECURE_E_SYSTEM, SECURE_STAGE_IDENTITY_SEAL, ERROR_INVALID_DATA, 0);
-    }
-
-    uint32_t total = IDENTITY_HEADER_SIZE + sealed_length;
-    uint8_t *file = (uint8_t *)malloc(total);
-    if (file == nullptr) {
-        secure_wipe(context, sealed, sealed_length);
-        data_protect_free(sealed);
-        return fail(context, keys, error, SECURE_E_NO_MEMORY, SECURE_STAGE_IDENTITY_WRITE, ERROR_NOT_ENOUGH_MEMORY, 0);
-    }
-    identity_build_header(keys->device_id, keys->public_key, sealed_length, file);
-    memcpy(file + IDENTITY_HEADER_SIZE, sealed, sealed_length);
-    secure_wipe(context, sealed, sealed_length);
-    data_protect_free(sealed);
-
-    SecureFileResult written = secure_file_write_new(path, file, total, 0);
-    secure_wipe(context, file, total);
-    free(file);
+    if (secure_keypair_generate(context, keys->private_key, keys->public_key, &cause) != SECURE_OK)
+        return fail_stored(context, keys, error, &cause);
+
+    SecretBuffer file(context, free);
+    if (seal_identity_file(context, keys, &file, &cause) != SECURE_OK)
+        return fail_stored(context, keys, error, &cause);
+
+    SecureFileResult written = secure_file_write_new(path, file.bytes, file.length, 0);
+    // Ended here and not at the return, so that it does not outlive the write while the file of
+    // another process is loaded below.
+    file.release();
     // The step tells what the write ran into, and each failure keeps its own stage so that access
     // list trouble can be told from write trouble.
     switch (written.step) {
